The game application can be given a random seed of its own before it runs, so that a run can be replayed, but the tests here seed a run only through the manifest's "Random" entry. A broken setRandomSeed would therefore go unnoticed. Let the test fixture give its runs such a seed, and cover three things: the run's seed wins over whatever the "Random" entry says, a seed above the generator's range gives the same first profile as its remainder, and a stored profile keeps its name under a different seed. The existing name checks should stay as strict as they are.

The application offers two ways to fix its random numbers. The manifest can carry a "Random" entry with a seed, and the program can call setRandomSeed on CuvApp before the run. The seeded test uses the first way with the value 4242. The second is the one meant for runs that must replay, such as the soak and the playtest, and runGame does not use it: it sets the program folder and the clock and then publishes the application.

That gap matters because a broken seed is a quiet fault. If loadComponent stopped passing the run's seed on, the game would still start, make a profile and end with status 0. Only somebody who tried to replay a run would notice that the numbers differ. The number in the first profile's name is a handy probe for this, because it is random and a test can read it at the end of the start.

The header states the rules that I can test. A seed must be set before the application runs, the "Random" component is given that seed when there is one, and setRandomSeed keeps the remainder of the seed divided by 2147483647. The first profile is made only when the players file gave none. Each new expectation follows from one of these rules, so I do not have to guess at the generator itself.

I want the seed to be a property of the fixture, next to m_clock, as an optional value. The clock already works this way: a test sets it and the following runs use it. A test could instead call setRandomSeed in its own prepare function, but savedPlayers takes no prepare function and makes a run of its own. With a member, that run gets the seed as well, and the stored-profile case needs exactly this.

The optional matters because zero is a legal argument of setRandomSeed, so a plain integer could not tell "no seed" from "seed zero". When the optional is empty, runGame does not call setRandomSeed at all, and the existing tests keep their present behaviour. The call goes before prepare, so a single test can still replace the fixture's seed, since a second call simply overwrites the first.

The seeded test also contains a loop that I need again: remove the players file if its path is known, run the game, and read the current player's name. I turn it into a fixture function that returns the name. The removal is essential. Without it the second run would load the first run's profile, and the two names would agree whatever the seed did.

The present loop collects names in a vector and asserts that there are two, which catches a start hook that never ran. A function that returns a string would lose this protection, because two empty strings are equal. So the function itself expects a name that is not empty. The seeded test then shrinks to two calls and one comparison, and it still fails when no profile appears.

The first-start test checks the form of the name: the prefix "Test ", a number from 0 to 32767, and no leading zeros or trailing text. I want the same checks for chosen seeds, so they move into a free function that takes the name. One detail changes. A failed prefix check used to leave the whole hook, while now it leaves only that function and the hook goes on to its remaining checks. The test still fails, and it reports more.

For the precedence case I set the run's seed to 4242 and use three manifests that differ only in their "Random" entry: one without a seed, one with 1 and one with 2. The names must all be equal. If the run's seed were ignored, the entries with 1 and 2 would most probably give two different names, and the entry without a seed would probably fall back on the clock. Under the present lines no test sets up this conflict between the two seeds.

I deliberately do not assert that different seeds give different names. There are 32768 possible numbers, so two seeds may share one by chance, and nothing in the header forbids it. Comparing names that must be equal avoids that problem. I also leave out a comparison between a run's seed of 4242 and a manifest's seed of 4242. They probably give the same name, but the header does not promise it in so many words.

For the range case the arithmetic is exact. A seed of 1 stays 1, and 2147483648, which is 1 plus 2147483647, also becomes 1. In the same way 2147487889 becomes 4242. The largest value that passes unchanged is 2147483646, so I include it as the edge. With the new lines each of these pairs must produce one and the same name, whereas the present seeded test only ever repeats the small value 4242.

One multiple of the range is not enough, because every such sum still fits into 32 bits. Three multiples do not fit: 1 plus 6442450941 is 6442450942, which is above 4294967296. The correct remainder is 1, but a seed cut to 32 bits first would be 2147483646 and would stay so. Checking this sum too therefore shows that the full 64-bit argument is used. I avoid remainder zero, because the engine's treatment of a zero seed would still have to be checked.

The stored-profile case starts with seed 1 and no players file, and keeps the name that comes out. Then it changes the seed to 2 and asks savedPlayers, which starts the game again without removing anything. The result must be a list with just the first name. This pins down that the seed affects only how a new profile is named, and that a replayed run does not add a second profile to an existing file.

The remaining work is small. The fixture needs the optional header, and I include the header for uint64_t as well, since the new member relies on that type. The range test costs nine complete runs and the precedence test three, but they are runs without a window loop over a small manifest, so I expect that to be acceptable. Nothing in the application has to change, because setRandomSeed is already public.

@@ -31,8 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +103,19 @@
                                       "  { file = 'script/dialogs.lua' }, { file = 'script/scenes.lua' } } },"
                                       "{ name = 'SceneManager' }, { name = 'SettingsManager' },"
                                       "{ name = 'PlayerManager', version = '1' },";
+
+// Checks the form of the name that the game gives a first profile: "Test " and a number.
+void expectTestProfileName(const std::string& name)
+{
+    ASSERT_TRUE(name.starts_with("Test ")) << name;
+    // Skips the five characters of "Test ". Turning the number back into text shows that nothing
+    // else follows and that it has no leading zeros: "Test 0042" would give "42", which is not
+    // "0042".
+    const int number = std::stoi(name.substr(5));
+    EXPECT_GE(number, 0);
+    EXPECT_LE(number, 32767);
+    EXPECT_EQ(std::to_string(number), name.substr(5));
+}
 
 // Gives each test a data folder with the scripts and a manifest that a run needs. The folders last
 // for the whole test, so a second runGame finds the players and settings that the first one
@@ -149,6 +164,10 @@
         auto* app = new TestCuvApp();
         app->setProgramDir(programDir());
         app->setClock(m_clock);
+        // The seed must be there before run(). It is set before prepare as well, so that a test
+        // can still replace it for one run.
+        if (m_randomSeed)
+            app->setRandomSeed(*m_randomSeed);
         Ovra::theApplication = app;
         // Nothing has started yet, so prepare can do little more than set afterStart. Whatever
         // needs Lua or the managers belongs in that hook.
@@ -183,9 +202,30 @@
     // is no error.
     void forgetStoredSettings() { std::filesystem::remove_all(m_dataHome.path() + "/user"); }
 
+    // The name of the profile that a start makes when it finds no players file.
+    std::string firstProfileName()
+    {
+        // An earlier run's profile would be loaded instead, and its name would say nothing about
+        // the seed. The path is still empty before the first run, when there is nothing to
+        // remove.
+        if (!m_playersPath.empty())
+            std::filesystem::remove(m_playersPath);
+        std::string name;
+        runGame([&](TestCuvApp& app) {
+            app.afterStart = [&](TestCuvApp& self) {
+                name = self.getPlayerManager()->getCurrentPlayer()->getName().bytes();
+            };
+        });
+        // Two empty names would compare equal, so a hook that never ran must fail here.
+        EXPECT_FALSE(name.empty());
+        return name;
+    }
+
     // The runs follow this object: advancing it inside afterStart moves the time of the running
     // application, and assigning a new clock before runGame sets the time at which the run begins.
     Ovra::Testing::FakeClock m_clock;
+    // The seed that the following runs give the application; without one the manifest decides.
+    std::optional<uint64_t> m_randomSeed;
     std::string m_playersPath;
 };
 
@@ -204,14 +244,7 @@
             ASSERT_NE(player, nullptr);
             EXPECT_EQ(self.getPlayerManager()->getCurrentPlayer(), players[0]);
             firstName = player->getName().bytes();
-            ASSERT_TRUE(firstName.starts_with("Test ")) << firstName;
-            // Skips the five characters of "Test ". Turning the number back into text shows that
-            // nothing else follows and that it has no leading zeros: "Test 0042" would give "42",
-            // which is not "0042".
-            const int number = std::stoi(firstName.substr(5));
-            EXPECT_GE(number, 0);
-            EXPECT_LE(number, 32767);
-            EXPECT_EQ(std::to_string(number), firstName.substr(5));
+            expectTestProfileName(firstName);
             EXPECT_EQ(player->getCurrentRoom(), 1);
             EXPECT_EQ(player->getCurrentShift(), 1);
             EXPECT_EQ(player->level, 1);
@@ -238,21 +271,51 @@
     // The number in a first profile's name is random, and a fixed seed makes it repeat. The seed's
     // value does not matter, only that both runs use the same one.
     manifest("", "{ name = 'Random', seed = { value = 4242 } }," + std::string(DefaultComponents));
-    std::vector<std::string> names;
-    for (int run = 0; run < 2; ++run) {
-        // Without this the second run would load the first one's profile and the names would agree
-        // whatever the seed did. The path is still empty before the first run, when there is
-        // nothing to remove.
-        if (!m_playersPath.empty())
-            std::filesystem::remove(m_playersPath);
-        runGame([&](TestCuvApp& app) {
-            app.afterStart = [&](TestCuvApp& self) {
-                names.push_back(self.getPlayerManager()->getCurrentPlayer()->getName().bytes());
-            };
-        });
-    }
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], names[1]);
+    const std::string name = firstProfileName();
+    EXPECT_EQ(firstProfileName(), name);
+}
+
+TEST_F(CuvAppTest, TheSeedOfARunWinsOverTheManifests)
+{
+    m_randomSeed = 4242;
+    std::string expected;
+    // The manifests differ in the "Random" entry alone, so equal names mean that the entry's own
+    // seed had no say.
+    for (const char* entry : {"{ name = 'Random' },", "{ name = 'Random', seed = { value = 1 } },",
+                              "{ name = 'Random', seed = { value = 2 } },"}) {
+        manifest("", entry + std::string(DefaultComponents));
+        const std::string name = firstProfileName();
+        if (expected.empty())
+            expected = name;
+        EXPECT_EQ(name, expected) << entry;
+    }
+}
+
+TEST_F(CuvAppTest, ASeedAboveTheGeneratorsRangeCountsAsItsRemainder)
+{
+    manifest("", "{ name = 'Random' }," + std::string(DefaultComponents));
+    const uint64_t range = 2147483647;
+    for (const uint64_t seed : {uint64_t{1}, uint64_t{4242}, range - 1}) {
+        SCOPED_TRACE(seed);
+        m_randomSeed = seed;
+        const std::string name = firstProfileName();
+        expectTestProfileName(name);
+        m_randomSeed = seed + range;
+        EXPECT_EQ(firstProfileName(), name);
+        // Above 2^32, where a seed cut to 32 bits would leave another remainder.
+        m_randomSeed = seed + 3 * range;
+        EXPECT_EQ(firstProfileName(), name);
+    }
+}
+
+TEST_F(CuvAppTest, AnotherSeedLeavesAStoredProfileItsName)
+{
+    manifest("", "{ name = 'Random' }," + std::string(DefaultComponents));
+    m_randomSeed = 1;
+    const std::string name = firstProfileName();
+    // The next run has the new seed but finds the profile, so it has none to name.
+    m_randomSeed = 2;
+    EXPECT_EQ(savedPlayers(), std::vector<std::string>{name});
 }
 
 TEST_F(CuvAppTest, DeveloperOnlyEntriesAreSkipped)
